The visibility tests leave half of the rules unchecked. A renderer whose object hears of visibility is tested inside each visibility step, while any other renderer is tested only when it is asked. The view-volume cases use only the second kind and skip the left and bottom edges, whereas the camera case uses only the first kind. A fault in one path could therefore go unnoticed. View edges, enabled cameras, leaving the view, and disabling or deactivating should be checked for both kinds of renderer, including the callbacks where something listens. Existing checks must stay as strict.

The visibility code has two ways of answering `isVisible()`. `RenderWorld::Visibility` tests a renderer in every step only when some component of its object overrides `OnBecameVisible` or `OnBecameInvisible`. Every other renderer is tested lazily, when `isVisible()` is called, against the views of the last step. The two paths have the same contract but keep different state, so a test of one says little about the other.

The view-volume case shows the problem most clearly. Its loop creates an object with `MakeSeen` and adds nothing that listens, and its own comment says that the renderer is tested when asked. The loop then runs a frame, but the step has no renderer to test in that frame. All the table really checks is the lazy path.

Take the position (4.5, 0, 10). The unit box spans x from 4.0 to 5.0, and the half width of the view is 3.25 at z = 10, so the renderer is out of view. The present loop asks one unwatched renderer, gets false and passes. If the step itself wrongly counted that box as in view and called `OnBecameVisible`, the loop would still pass. With a watched renderer at the same place, both renderers have to report false and the watcher's `calls` has to be empty.

The position (3.6, 0, 10) is the opposite example. The box starts at x = 3.1, which is inside 3.25, so the expected answer is true. Today that is one lazy answer. In the new loop it is two answers of true, and `calls` equals `kVisible`, so the test also pins down that the first step to find the renderer in view reports it exactly once.

The table is lopsided as well. Its sideways rows use x = 3.6 and 4.5 and y = 6.2 and 40, all positive. A left or bottom plane with a wrong sign or offset could slip through. I add the mirrored rows, plus y = 7 and y = -7, because 40 is so far out that it says little about where the vertical edge lies. With a vertical field of view of 60 degrees, the half height at the box's far face, z = 10.5, is about 6.06. A box centred at y = 7 reaches down only to 6.5, so it lies wholly outside.

The camera case has the reverse gap. It has a single object with a `Watcher`, so only the step path sees the camera being disabled and the second camera turning round. A lazy renderer that kept using the views of a disabled camera would not be noticed. I run the same sequence on both kinds. I also check the callbacks through to the end, since the present lines check `calls` only up to the point where the first camera is disabled.

That case also never has two enabled cameras at once, because the main camera stays disabled once the second one exists. `RenderWorld` documents its view test as being inside the box around all the views and inside one of them. With two cameras facing opposite ways, an object at (40, 0, 0) lies within such a box but in neither view. It makes a good negative case next to one object in front of each camera.

I considered simply adding a `Watcher` to the object in the view-volume loop. That would cover the step path but lose the lazy one, and so drop a check that exists today. Running the table twice with a flag would keep both, but it would put a branch inside the loop and leave the other tests to repeat the set-up.

Instead the fixture gets a small `Pair`: two renderers at the same position, one with a `Watcher` on its object and one without. `ExpectVisible` asks both and names in its message which path gave the wrong answer. The members of `Pair` are references to components that the scene owns, so a pair is usable only until its objects are destroyed. In the loop the destruction is the last use of the pair.

Lazy testing has a risk of its own, which is an answer kept from an earlier step. A short separate test therefore asks an unwatched renderer twice after one step, moves it behind the camera, and asks again after the next frame. It then turns the camera, and finally lets several frames pass without asking. I do not check a move that no frame follows, because a lazy renderer may already be tested at its new position while a watched one waits for the step.

For the same reason the comment at the top of the fixture needs mending. It says that a moved object shows its effect only after the next frame, which is true for the watched kind but not in general for the other. The new text explains the two kinds and says that the tests run a frame between a move or turn and the check.

Disabling needs its own test rather than a second renderer in the existing one. The present lines there expect `renderers()` to hold exactly one entry, and another enabled renderer would force me to change that expectation. The new test checks both kinds at once after disabling, after the following frame, after enabling again before any step, and after the step that follows. The contract in `renderer.h` is false at once when disabled or deactivated, and false until the first step after enabling.

The same test then deactivates and reactivates the objects, since the documentation treats that like disabling. The watcher should end with three calls of "visible" and none of "invisible", one for each time the renderer is seen afresh. That rests on deactivation being as silent as disabling, which is very probably so because both reach the renderer through `OnDisable`.

All of this relies on documented behaviour and on calls that the tests already make, so no engine code has to change. The existing positions, camera steps and expected callbacks all remain, with the second kind of renderer checked beside them. The added positions keep a clear distance from the planes, so none of them depends on rounding at an edge.

@@ -17,8 +17,10 @@
 // Places primitives in front of, beside and behind a camera, runs frames, and checks what their
 // renderers report and which callbacks their components hear. VisibilityTest supplies the engine
 // and one camera at the origin; MakeSeen adds an object with a renderer, and a Watcher records the
-// calls in order. The visibility step runs inside engine.Frame, so a moved object or a turned
-// camera shows its effect only after the next frame. Bounds and materials can be read without one.
+// calls in order. The visibility step runs inside engine.Frame and tests only the renderers whose
+// object hears of visibility; any other is tested when isVisible is called, against the views of
+// the last step. MakePair adds one of each kind, as both must follow the same rules. The tests run
+// a frame between a move or a turn and the check. Bounds and materials can be read without one.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Watcher : Component {
@@ -47,6 +49,25 @@
     object.transform().SetPosition(position);
     object.AddComponent<MeshRenderer>(primitive);
     return object;
+  }
+
+  // Two renderers at one place: the step tests `watched`, whose object has the watcher, while
+  // `unwatched` is tested when asked.
+  struct Pair {
+    Watcher& watcher;
+    MeshRenderer& watched;
+    MeshRenderer& unwatched;
+  };
+
+  Pair MakePair(glm::vec3 position) {
+    GameObject& object = MakeSeen(position);
+    return {object.AddComponent<Watcher>(), *object.GetComponent<MeshRenderer>(),
+            *MakeSeen(position).GetComponent<MeshRenderer>()};
+  }
+
+  void ExpectVisible(const Pair& pair, bool visible, const std::string& what) {
+    EXPECT_EQ(pair.watched.isVisible(), visible) << what << " (tested in the step)";
+    EXPECT_EQ(pair.unwatched.isVisible(), visible) << what << " (tested when asked)";
   }
 
   Engine engine;
@@ -141,6 +162,26 @@
       << "every component of the object hears it";
 }
 
+TEST_F(VisibilityTest, AnUnwatchedRendererAnswersForTheLastStep) {
+  auto& renderer = *MakeSeen({0, 0, 10}).GetComponent<MeshRenderer>();
+  engine.Frame(kFrame);
+  EXPECT_TRUE(renderer.isVisible());
+  EXPECT_TRUE(renderer.isVisible()) << "asked twice after one step";
+
+  renderer.transform().SetPosition({0, 0, -10});
+  engine.Frame(kFrame);
+  EXPECT_FALSE(renderer.isVisible()) << "the answer for the step before is not kept";
+
+  camera->transform().SetRotation(math::Euler({0, 180, 0}));
+  engine.Frame(kFrame);
+  EXPECT_TRUE(renderer.isVisible()) << "the camera has turned towards it";
+
+  // Nobody asks during these frames; the answer afterwards must still be the current one.
+  renderer.transform().SetPosition({0, 0, 10});
+  for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+  EXPECT_FALSE(renderer.isVisible());
+}
+
 TEST_F(VisibilityTest, ViewVolumeDecides) {
   // The unit box reaches 0.5 from its centre, and any overlap with the view counts. At x = 3.6 its
   // edge is at 3.1, inside the half width of 3.25; at 4.5 it is at 4.0, outside. On the portrait
@@ -154,29 +195,36 @@
       {{0, 0, 1002}, false},  {{0, 0, 0.1f}, true},  // straddles the near plane
       {{3.6f, 0, 10}, true},  // pokes into view past the right edge (half width 3.25 at z = 10)
       {{4.5f, 0, 10}, false}, {{0, 6.2f, 10}, true}, {{0, 40, 10}, false},
+      // the same past the left and the bottom edge
+      {{-3.6f, 0, 10}, true}, {{-4.5f, 0, 10}, false}, {{0, -6.2f, 10}, true}, {{0, -40, 10}, false},
+      // reaches 6.5, just outside the half height of 6.06 at the box's far face
+      {{0, 7, 10}, false},    {{0, -7, 10}, false},
   };
   for (auto [position, visible] : cases) {
-    // Nothing on the object hears of visibility: the renderer is tested when asked.
-    GameObject& object = MakeSeen(position);
-    EXPECT_FALSE(object.GetComponent<MeshRenderer>()->isVisible()) << "no step since it was enabled";
+    const std::string where = std::to_string(position.x) + "," + std::to_string(position.y) + "," +
+                              std::to_string(position.z);
+    Pair pair = MakePair(position);
+    ExpectVisible(pair, false, where + ": no step since it was enabled");
     engine.Frame(kFrame);
-    EXPECT_EQ(object.GetComponent<MeshRenderer>()->isVisible(), visible)
-        << position.x << "," << position.y << "," << position.z;
-    // Removes the object before the next case, so that each position is judged alone.
-    engine.scene().Destroy(object);
+    ExpectVisible(pair, visible, where);
+    EXPECT_EQ(pair.watcher.calls, visible ? kVisible : kNone) << where;
+    // Removes both objects before the next case, so that each position is judged alone.
+    engine.scene().Destroy(pair.watched.gameObject());
+    engine.scene().Destroy(pair.unwatched.gameObject());
     engine.Frame(kFrame);
   }
 }
 
 TEST_F(VisibilityTest, OnlyEnabledCamerasCount) {
-  GameObject& object = MakeSeen({0, 0, 10});
-  auto& watcher = object.AddComponent<Watcher>();
-  engine.Frame(kFrame);
+  Pair pair = MakePair({0, 0, 10});
+  engine.Frame(kFrame);
+  ExpectVisible(pair, true, "in front of the main camera");
   // Losing the last enabled camera counts as leaving the view, so the object hears about it,
   // unlike when its own renderer is disabled.
   camera->SetEnabled(false);
   engine.Frame(kFrame);
-  EXPECT_EQ(watcher.calls, (std::vector<std::string>{"visible", "invisible"}))
+  ExpectVisible(pair, false, "no enabled camera");
+  EXPECT_EQ(pair.watcher.calls, (std::vector<std::string>{"visible", "invisible"}))
       << "without an enabled camera nothing is in view";
 
   // A second camera that looks the other way does not see it either; turning round does.
@@ -185,10 +233,34 @@
   // The main camera stays disabled from here on, so this one alone decides.
   auto& backCamera = back.AddComponent<Camera>();
   engine.Frame(kFrame);
-  EXPECT_FALSE(object.GetComponent<MeshRenderer>()->isVisible());
+  ExpectVisible(pair, false, "behind the second camera");
   backCamera.transform().SetRotation(math::Euler({0, 0, 0}));
   engine.Frame(kFrame);
-  EXPECT_TRUE(object.GetComponent<MeshRenderer>()->isVisible()) << "any enabled camera, tagged or not";
+  ExpectVisible(pair, true, "any enabled camera, tagged or not");
+  EXPECT_EQ(pair.watcher.calls, (std::vector<std::string>{"visible", "invisible", "visible"}))
+      << "the camera that looked away changed nothing";
+}
+
+TEST_F(VisibilityTest, OneOfSeveralCamerasIsEnough) {
+  GameObject& back = engine.scene().CreateObject("back");
+  back.transform().SetRotation(math::Euler({0, 180, 0}));
+  back.AddComponent<Camera>();
+  Pair ahead = MakePair({0, 0, 10});
+  Pair behind = MakePair({0, 0, -10});
+  // Level with both cameras: a box around the two views holds it, but neither view does.
+  Pair beside = MakePair({40, 0, 0});
+  engine.Frame(kFrame);
+  ExpectVisible(ahead, true, "ahead");
+  ExpectVisible(behind, true, "behind");
+  ExpectVisible(beside, false, "beside");
+
+  camera->SetEnabled(false);
+  engine.Frame(kFrame);
+  ExpectVisible(ahead, false, "ahead, its camera disabled");
+  ExpectVisible(behind, true, "behind, its camera still enabled");
+  EXPECT_EQ(ahead.watcher.calls, (std::vector<std::string>{"visible", "invisible"}));
+  EXPECT_EQ(behind.watcher.calls, kVisible);
+  EXPECT_EQ(beside.watcher.calls, kNone);
 }
 
 TEST_F(VisibilityTest, DisablingARendererHidesItSilently) {
@@ -211,6 +283,35 @@
   EXPECT_EQ(watcher.calls, kVisible) << "enabled again, it is seen afresh";
   ASSERT_EQ(engine.render().renderers().size(), 1u);
   EXPECT_EQ(engine.render().renderers()[0], &renderer);
+}
+
+TEST_F(VisibilityTest, HiddenAtOnceAndSeenAgainOnlyAfterAStep) {
+  Pair pair = MakePair({0, 0, 10});
+  engine.Frame(kFrame);
+  ExpectVisible(pair, true, "enabled");
+
+  pair.watched.SetEnabled(false);
+  pair.unwatched.SetEnabled(false);
+  ExpectVisible(pair, false, "disabled, before a step");
+  engine.Frame(kFrame);
+  ExpectVisible(pair, false, "disabled, after a step");
+  pair.watched.SetEnabled(true);
+  pair.unwatched.SetEnabled(true);
+  ExpectVisible(pair, false, "enabled again, before a step");
+  engine.Frame(kFrame);
+  ExpectVisible(pair, true, "enabled again, after a step");
+
+  // Deactivating the object counts the same as disabling its renderer.
+  pair.watched.gameObject().SetActive(false);
+  pair.unwatched.gameObject().SetActive(false);
+  ExpectVisible(pair, false, "deactivated");
+  pair.watched.gameObject().SetActive(true);
+  pair.unwatched.gameObject().SetActive(true);
+  ExpectVisible(pair, false, "active again, before a step");
+  engine.Frame(kFrame);
+  ExpectVisible(pair, true, "active again, after a step");
+  EXPECT_EQ(pair.watcher.calls, (std::vector<std::string>{"visible", "visible", "visible"}))
+      << "seen afresh each time, and hidden silently";
 }
 
 TEST_F(VisibilityTest, CallbacksThatHideObjectsAreSafe) {
